The per-thread file-system count sees plain calls such as stat, mkdir, rename and unlink, but it misses fstatat, mkdirat, renameat, renameat2, unlinkat and readlinkat, and also creat, rmdir and readlink. Code that touches the disk through one of these reads as zero file-system calls, so a test that demands none can pass wrongly. A creat also opens a path without running the function installed by ScopedBeforeOpen. Each of these calls should add one to the calling thread's count, creat should run that function first, and results and errno should stay as they are.

The file-system count exists so that a test can say that a piece of code looked up no path. It works by defining the C entry points in the test executable, so a call is counted only when its exact name is defined here. A name that is missing resolves to glibc as usual and leaves fileSystemCalls untouched. A missing name therefore fails silently: the test does not break, it just reports a smaller number than the truth.

The present set is uneven. For opens, openat stands beside open64, so an open relative to a directory descriptor is counted. For the other calls only the plain names exist: stat, stat64, lstat, lstat64, mkdir, access, rename and unlink. Their directory-relative siblings are absent, although the plain replacements already issue the directory-relative system calls themselves, with AT_FDCWD as the directory.

A concrete case shows the effect. Suppose a thread calls mkdirat (dir, "a", 0755) and then unlinkat (dir, "a", AT_REMOVEDIR). Today both calls go to glibc and the difference in the count is 0. The same work done with mkdir and unlink on a file would have raised it by one per call. With the new definitions the pair gives 2, because mkdirat and unlinkat each increment once.

This matters because code rarely chooses these names on purpose. A library that walks or removes a directory tree probably uses fstatat and unlinkat, since they are safer against renames during the walk. The interface describes the count as covering every call that looks a path up in the file system, and several plug-in tests ask heapAndLockCountingAvailable() before they rely on such counts. A zero from this counter should mean that nothing of the kind happened.

Three plain names have the same problem. rmdir and readlink look a path up just as unlink does, and creat opens one. creat is the worst of them, because it escapes the hook as well as the count: ScopedBeforeOpen promises to run its function just before each open of a path, and a creat opens a path without it.

For creat I forward to open with O_WRONLY | O_CREAT | O_TRUNC, which is what creat is defined to be. Normally calling open inside this file is something to avoid, because it reaches the replacement and not glibc. Here that is exactly what I want: the call passes through countedOpenAt, which increments the count once and runs the hook. Incrementing in creat as well would count the call twice, so it must not do so. creat64 does the same through open64.

Take creat ("x", 0644) on a thread with a live ScopedBeforeOpen. Today the count moves by 0 and the function is not run. Afterwards the count moves by 1 and the function runs once, given "x". The mode still reaches the kernel, because O_CREAT is among the flags and the open path reads its mode argument in that case.

The stat group grows from four functions to six, and all of them differ only in the directory and the flags. Two more copies of the same two-line body would be tedious, so I give them one shared body, countedStatAt, in the way the opens already share countedOpenAt. It takes the result as void*, because struct stat and struct stat64 are both handed to the same system call and only the pointer matters there. stat still passes AT_FDCWD with flags 0, and lstat still passes AT_SYMLINK_NOFOLLOW, so the arguments that reach the kernel are unchanged.

fstatat passes the caller's directory and flags straight on. That includes AT_EMPTY_PATH, where an empty path means the descriptor itself. Such a call looks nothing up in the strict sense, yet it still counts as one. I accept that, because a counter that errs towards reporting a call is safer for tests that demand zero, and inspecting the path string would add a rule that the other replacements do not have.

For the remaining names I write the system call out directly, since each has its own number of arguments. unlinkat forwards its flags, so AT_REMOVEDIR removes a directory through it, and rmdir is the same system call with AT_FDCWD and that flag. renameat2 keeps its flags argument, which distinguishes it from renameat. readlink and readlinkat return a byte count, so they cast to ssize_t and not to int as the others do. On failure syscall returns -1 and sets errno, which is what callers of these functions expect.

I considered forwarding to glibc's own functions, as the mutex wrapper does through a versioned symbol. That needs an internal alias with a different name, because a versioned reference to the very name defined in the executable could bind back to the replacement. Looking the functions up with dlsym might allocate or take locks, which would disturb the other two counters. The raw system call avoids both problems and is already the convention here.

That choice also sets the limit of what I include. glibc's faccessat accepts flags that the plain faccessat system call does not take, and glibc may emulate them on kernels without the newer call. statx has a similar fallback for old kernels. A raw forward of either could change results for some callers, and a counter must not do that. The names I add need nothing from glibc beyond the system call itself on x86_64, apart from renameat2 on very old kernels, which I regard as irrelevant for running these tests.

Nothing in the interface has to move. The getters, HeapAndLockScope and ScopedBeforeOpen keep their meaning, and the count merely includes more names. The new functions sit with the existing path replacements, so they share their condition and are absent where counting is unavailable. An existing test could see a higher number only if the code it measures calls one of these names. For tests that require zero that would be a true finding, but any test that pins an exact non-zero count still has to be checked.

A test for this should create a temporary directory, open it, and take a HeapAndLockScope around each new call in turn, expecting fileSystemCalls to be exactly 1. The creat case should also hold a ScopedBeforeOpen and check that the function runs once with the path as passed, which guards against double counting through open. One failing call is worth pinning too: mkdirat on a name that already exists should return -1 with errno set to EEXIST and still count 1.

@@ -3,8 +3,10 @@
  * defining the C entry points in the test executable so calls resolve here instead of in glibc.
  * The replacements exist only when TAMO_COUNTING is 1; otherwise just the counters and getters are
  * built, and only noteCAllocatorCall moves a count. The lock wrapper forwards to glibc's versioned
- * symbol, and the path calls go straight to syscall. ScopedBeforeOpen installs a thread-local hook
- * that the open wrappers run before each open.
+ * symbol, and the path calls go straight to syscall. open, stat, mkdir, rename, unlink and readlink
+ * are counted in their directory-relative forms too, since libraries that walk a directory tree
+ * tend to use those. ScopedBeforeOpen installs a thread-local hook that the open wrappers, creat
+ * among them, run before each open.
  */
 #include "HeapLockCounter.h"
 
@@ -73,6 +75,8 @@
 }
 
 // The path calls go straight to the kernel, which on x86_64 fills the same struct stat as glibc.
+// Each open wrapper ends up here exactly once, so one open adds one to the count and runs the hook
+// once.
 static int countedOpenAt (int dirfd, const char* path, int flags, va_list rest)
 {
     ++fileSystemCalls;
@@ -109,6 +113,18 @@
     return fd;
 }
 
+// creat is open with these three flags. It goes through the replacement above, which counts it and
+// runs the hook, so it must not count here as well.
+int creat (const char* path, mode_t mode)
+{
+    return open (path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    return open64 (path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat (int dirfd, const char* path, int flags, ...)
 {
     va_list rest;
@@ -125,38 +141,58 @@
     const int fd = countedOpenAt (dirfd, path, flags, rest);
     va_end (rest);
     return fd;
+}
+
+// The result is a struct stat or a struct stat64, which have the same layout on x86_64.
+static int countedStatAt (int dirfd, const char* path, void* result, int flags)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_newfstatat, dirfd, path, result, flags);
 }
 
 // newfstatat with flags 0 follows symbolic links like stat; lstat passes AT_SYMLINK_NOFOLLOW to
 // examine the link itself.
 int stat (const char* path, struct stat* result)
 {
-    ++fileSystemCalls;
-    return (int) syscall (SYS_newfstatat, AT_FDCWD, path, result, 0);
+    return countedStatAt (AT_FDCWD, path, result, 0);
 }
 
 int stat64 (const char* path, struct stat64* result)
 {
-    ++fileSystemCalls;
-    return (int) syscall (SYS_newfstatat, AT_FDCWD, path, result, 0);
+    return countedStatAt (AT_FDCWD, path, result, 0);
 }
 
 int lstat (const char* path, struct stat* result)
 {
-    ++fileSystemCalls;
-    return (int) syscall (SYS_newfstatat, AT_FDCWD, path, result, AT_SYMLINK_NOFOLLOW);
+    return countedStatAt (AT_FDCWD, path, result, AT_SYMLINK_NOFOLLOW);
 }
 
 int lstat64 (const char* path, struct stat64* result)
 {
-    ++fileSystemCalls;
-    return (int) syscall (SYS_newfstatat, AT_FDCWD, path, result, AT_SYMLINK_NOFOLLOW);
+    return countedStatAt (AT_FDCWD, path, result, AT_SYMLINK_NOFOLLOW);
+}
+
+// Here the caller chooses the directory and the flags.
+int fstatat (int dirfd, const char* path, struct stat* result, int flags)
+{
+    return countedStatAt (dirfd, path, result, flags);
+}
+
+int fstatat64 (int dirfd, const char* path, struct stat64* result, int flags)
+{
+    return countedStatAt (dirfd, path, result, flags);
 }
 
 int mkdir (const char* path, mode_t mode)
 {
     ++fileSystemCalls;
     return (int) syscall (SYS_mkdirat, AT_FDCWD, path, mode);
+}
+
+int mkdirat (int dirfd, const char* path, mode_t mode)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_mkdirat, dirfd, path, mode);
 }
 
 int access (const char* path, int mode)
@@ -172,10 +208,48 @@
     return (int) syscall (SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
 }
 
+int renameat (int fromDirfd, const char* from, int toDirfd, const char* to)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_renameat, fromDirfd, from, toDirfd, to);
+}
+
+int renameat2 (int fromDirfd, const char* from, int toDirfd, const char* to, unsigned int flags)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_renameat2, fromDirfd, from, toDirfd, to, flags);
+}
+
 int unlink (const char* path)
 {
     ++fileSystemCalls;
     return (int) syscall (SYS_unlinkat, AT_FDCWD, path, 0);
 }
+
+// With AT_REMOVEDIR in the flags this removes a directory, which is how rmdir below does it.
+int unlinkat (int dirfd, const char* path, int flags)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_unlinkat, dirfd, path, flags);
+}
+
+int rmdir (const char* path)
+{
+    ++fileSystemCalls;
+    return (int) syscall (SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// The readlink calls return the number of bytes written to the buffer, or -1.
+ssize_t readlink (const char* path, char* buffer, std::size_t size)
+{
+    ++fileSystemCalls;
+    return (ssize_t) syscall (SYS_readlinkat, AT_FDCWD, path, buffer, size);
+}
+
+ssize_t readlinkat (int dirfd, const char* path, char* buffer, std::size_t size)
+{
+    ++fileSystemCalls;
+    return (ssize_t) syscall (SYS_readlinkat, dirfd, path, buffer, size);
+}
 }
 #endif
